Exit requests do not account for what happens while the exit question is open. The question runs an event loop, so a second request, such as the icon's Exit, gets past it and opens another question on top. An operation on the token that starts meanwhile also goes unnoticed, and a Yes then ends the program in the middle of it.

While one exit request is being handled, a further one should be dropped, and a further close refused, even a forced one. After a Yes, running token work should again refuse the exit, or be waited for when the close is forced.

Both exit functions follow the same pattern. They first deal with token work in progress, then ask the question if `GetIsAskOnExit` is set, and then call `RunExitSequence`. That would be enough if nothing could happen between the check and the exit sequence. However, `ConfirmExit` shows a modal box, and a modal box runs its own event loop, so other events are still dispatched while it waits for an answer.

The first consequence is a stacked question. `RequestExit` keeps no record that a request is already waiting for its answer, and the notification-area icon calls it with `ExitRoad::TrayExit`. The icon probably stays usable while the question is open, because it is not a child of any disabled window. `OnClose` has the same gap for a close that arrives through code or from the session.

With the setting on and the token idle, suppose the icon's Exit is chosen twice. Under the present lines the first call waits in `ConfirmExit`. The second call passes `RefuseWhileOperating`, evaluates `GetIsAskOnExit() && !ConfirmExit()` and opens a second box. Answering No there only returns to the first box, which still wants an answer. Under the new lines the second call finds that it is not the first request and returns before it asks, so one box stays open and its answer decides.

The second consequence concerns the token. `RefuseWhileOperating` is called before the question and not after it, although its purpose is to keep the program from ending while a token is half written. The question can stay open for as long as the user likes, so its result may be out of date when Yes arrives. I expect it to be rare for an operation to start in that time, because the box blocks ordinary input, but a queued event could still start one, and the damage would be to the token.

Take a close that can be vetoed, with `isBusy` false when it arrives and true by the time the user answers Yes. The present `OnClose` goes straight on to `RunExitSequence(ExitRoad::CloseWindow)`. The new one calls `RefuseWhileOperating` again, which returns true, so the event is vetoed and the window stays. If `isBusy` is still false at that point, the second check changes nothing and the exit proceeds.

For the first problem I need a mark that lasts as long as one request. A member of `TovrikFrm` would be the obvious home, but the mark concerns only these exit functions, and a variable in this file's unnamed namespace keeps the class declaration as it is. The process has one main window and exit requests arrive on the user-interface thread, so a plain `bool` is sufficient and needs no atomic.

I set the mark through a small scoped object, `ExitRequest`, rather than by assigning it by hand. There are several early returns, and a forgotten reset would leave the program impossible to close. The end-process handler that tests install throws, so the mark must also be cleared during stack unwinding. Only the object that set the mark clears it; otherwise a dropped second request would reopen the door while the first question is still showing.

A mark set only inside `ConfirmExit` would be smaller, but it would cover too little. `RunExitSequence` can show its own notice when the polling worker does not stop, and that notice runs an event loop as well. With the object held by `OnClose` and `RequestExit`, the mark covers the question, the notice and the rest of the sequence, so a second request cannot start the exit sequence inside the first one.

The dropped request needs a suitable answer on each road. `RequestExit` can simply return. A close event has to be vetoed, because its sender would otherwise take the close as accepted. When the close is forced, the event does not permit a veto, so the present code calls `SetCanVeto(true)` before `Veto()` when the user answers No. I use the same two calls for a further close and put them in `RefuseClose`, so both cases behave alike. A forced close that arrives during an open question is therefore refused, where today it would lead to a second question that the user could also refuse.

A forced close cannot use the second refusal in the same way, because the rule in `OnClose` is that such a close lets running work finish first. After a Yes it therefore calls `WaitForTokenWork` again. If the token is idle, that should return at once. If the first wait already ran out, the second one can hold the close for up to the same limits again, which I accept because the exit would otherwise cut into work that is still running.

The position of the new checks matters. In both functions I create the `ExitRequest` after the first refusal, so a request made while the token is busy is still answered as it is today. In `OnClose` it comes before the first wait, so a further forced close is refused immediately instead of waiting first. In `RequestExit` the check after the Yes calls `RefuseWhileOperating` and does not return silently on `isBusy`, since a user who has just answered Yes should be told why the program is still there.

If the settings do not ask for a question, there is no event loop between the first check and the exit sequence. The repeated check and the repeated wait therefore sit inside the `GetIsAskOnExit` branch. The order of `ShowRestored` and `ConfirmExit` stays, and so does the refusal after a No.

A test should answer the question from inside its own event loop. One case sends a second `RequestExit` while the box is open and expects a single box, then answers No and expects a later request to ask again, which proves that the mark is cleared. Another sends a close while the box is open and expects a veto, forced or not. A third sets `isBusy` before answering Yes and expects no end of the process, both through `RequestExit` and through a close that can be vetoed. A last one lets the end-process handler throw and checks that the next exit request still works.

@@ -2,6 +2,8 @@
 // road ends the process itself once the settings are saved and the token's
 // sessions closed; the window is never destroyed on the way, so a flow that
 // was waiting in one of its dialogs never runs on in a freed window.
+// One exit request is handled at a time: the exit question runs an event
+// loop, and a further request that arrives through it is dropped.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -21,6 +23,36 @@
 // How long a close that cannot be refused waits for a manager's operation.
 constexpr auto kTokenWorkWaitLimit = std::chrono::seconds(10);
 
+// Whether an exit request is being handled; user-interface thread only.
+bool exitRequestOpen = false;
+
+// Marks an exit request as being handled for one scope, from before its
+// question until it is given up or the process ends. A request that arrives
+// meanwhile is not the first one and leaves the mark alone.
+class ExitRequest {
+public:
+    ExitRequest() : first(!exitRequestOpen) { exitRequestOpen = true; }
+    ~ExitRequest()
+    {
+        if (first)
+            exitRequestOpen = false;
+    }
+    ExitRequest(const ExitRequest&) = delete;
+    ExitRequest& operator=(const ExitRequest&) = delete;
+
+    bool IsFirst() const { return first; }
+
+private:
+    const bool first;
+};
+
+// Keeps the window open, also after a close that came as not refusable.
+void RefuseClose(wxCloseEvent& event)
+{
+    event.SetCanVeto(true);
+    event.Veto();
+}
+
 }  // namespace
 
 void TovrikFrm::OnClose(wxCloseEvent& event)
@@ -32,15 +64,27 @@
         event.Veto();
         return;
     }
+    const ExitRequest request;
+    if (!request.IsFirst()) {
+        // The request that is already open decides about this one too.
+        RefuseClose(event);
+        return;
+    }
     WaitForTokenWork();
     if (settings->GetIsAskOnExit()) {
         // The question must not come from a window the user cannot see.
         ShowRestored();
         if (!ConfirmExit()) {
-            event.SetCanVeto(true);
+            RefuseClose(event);
+            return;
+        }
+        // Events ran while the question was open: an operation may have
+        // started since the token was last looked at.
+        if (event.CanVeto() && RefuseWhileOperating()) {
             event.Veto();
             return;
         }
+        WaitForTokenWork();
     }
     RunExitSequence(ExitRoad::CloseWindow);
 }
@@ -65,8 +109,17 @@
         return;
     if (RefuseWhileOperating())
         return;
-    if (settings->GetIsAskOnExit() && !ConfirmExit())
+    const ExitRequest request;
+    if (!request.IsFirst())
         return;
+    if (settings->GetIsAskOnExit()) {
+        if (!ConfirmExit())
+            return;
+        // An operation may have started while the question was open. The
+        // user has just answered Yes, so the refusal says why.
+        if (RefuseWhileOperating())
+            return;
+    }
     RunExitSequence(road);
 }
 
@@ -95,6 +148,8 @@
 
 void TovrikFrm::RunExitSequence(ExitRoad road)
 {
+    // This notice runs an event loop too; the caller's ExitRequest keeps a
+    // further request from starting the sequence a second time inside it.
     if (!StopPolling() && RulesOf(road).reportsWorkerStopFailure)
         ShowMessageBox(_("Failed to delete polling thread."), wxMessageBoxCaptionStr,
                        wxOK | wxCENTRE);
